In the restore window test, the part that presses Escape while the backup check is held lets the check's thread go only if every assertion before that point passes. If one fails, the thread stays blocked on a semaphore that is destroyed, and the hook that refers to it stays installed, so one failed assertion can become a hang or crash. The test also never makes sure that the check really is held when Escape is pressed. Make the test clean up however it ends, wait until the check is held, and cover a window destroyed in that state.

The Escape part of the restore window test creates a local `QSemaphore gate` and installs a lambda in `BackupCheck::beforeEachFile` that captures it by reference and calls `gate.acquire()`. The semaphore starts with no permits, so the thread of the check blocks before it reads a file. The three statements that undo this, `gate.release(10)`, `BackupCheck::waitForAll()` and the reset of the hook to `nullptr`, stand at the very end of the block.

Between the setup and those statements there are several `QVERIFY` and `QCOMPARE` lines, and each of these macros returns from the function when it fails. In that case the release, the wait and the reset are all skipped. The dialog is destroyed, then `gate` is destroyed while another thread may still be blocked in `acquire()` on it, which is undefined behaviour. The static hook also keeps a lambda whose reference points to a dead stack object.

Take the case where `showAndWait(dialog)` returns false because the window never becomes active. Under the present lines, `gate` has 0 permits, the thread is blocked or about to block, and the function returns at once. What follows is up to chance: a thread that never wakes, a crash while the process ends, or nothing visible. The test should report one failed activation, and whoever reads the output should not have to guess whether a hang is a separate problem.

There is a second weakness in the same block. Its comment says that Escape comes while the check is held before its first file, but nothing waits for that. `dialog.checking()` only says that a check is under way. If the scheduler is slow to run the new thread, Escape can arrive before the thread has reached the hook at all, and the test then exercises a different and easier situation than the one it names. It passes either way, so nobody would notice.

The cause of the first problem is that cleanup is written as ordinary statements in a function with many early returns. C++ has a direct answer to that, a local object whose destructor does the work. I therefore want a small class, `HeldCheck`, that owns the semaphore, installs the hook in its constructor, and in its destructor opens the gate, waits for the check threads and clears the hook, in that order. The order matters, because the hook must not be reassigned while a thread may still call it, and the semaphore must outlive the last thread that uses it.

I considered making the semaphore a member of the test class and doing the release in `cleanup()`. That would work for a failed assertion, because Qt Test calls `cleanup()` after a failed case as well. However, it would spread one block's state over the whole class, and it could not protect a later block of the same function from a hook left by an earlier one. A scoped object keeps the hold exactly as long as the block that needs it.

The object has to be declared before the window. Locals are destroyed in reverse order, so the window goes first while the check is still held, and only then is the thread let go. `BackupCheck` promises that destroying it stops the check after the file being read and that nothing reaches the destroyed object, so this order is allowed. On the passing path I keep today's order by calling `letGo()` explicitly while the dialog still exists. The destructor then calls it a second time, which only adds a spare permit, waits for threads that have already ended and clears an empty hook.

The fixed count in `gate.release(10)` is also worth replacing. It is enough for ten files and would block on an eleventh. In the new hook the thread acquires a permit and immediately gives it back, so a single release opens the gate for any number of files. With a folder of two backups, the present code goes from 10 permits to at least 8, whereas the new code goes from 1 to 0 and back to 1 for each file that is still visited.

To know that the check is held, the hook releases a second semaphore, `arrived_`, before it blocks, and `reached()` tells whether `arrived_` has a permit. The test polls it with `QTRY_VERIFY`, which keeps the event loop running and gives up after its timeout. If the thread is slow to start, the present lines send Escape with the thread still short of the hook. Under the new lines `reached()` is false at first, the test waits, and Escape is sent once `available()` is 1.

The failure path should be pinned down as well, since a run in which everything passes would otherwise never use it. I add a block that destroys the window while the check is held and lets the scope of `HeldCheck` end without an explicit `letGo()`, which is the state an early return leaves. Afterwards `BackupCheck::beforeEachFile` must be empty. The block that follows opens another window on the same folder and waits until `checking()` is false, so it also shows that a later check is not held up.

One more early return is possible in that following block: if a check there fails while the backups are still being read, the window is destroyed but the thread runs on by itself. `cleanup()` is the right place for this, because there is no gate involved and the wait is needed whichever case ended. It now calls `BackupCheck::waitForAll()` before it restores the settings. For cases that start no check there should be nothing to wait for.

The remaining risk is that `waitForAll()` has no time limit, so a thread stuck for some other reason would stall the test. The present code already calls it in the same way on the passing path, and I prefer a stall at a known line to a thread that uses freed memory. The existing assertions on `isVisible()`, `result()` and `checking()` all stay, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // opens on its check box, Tab walks it as it looks, Space, Alt+D and Enter
 // answer it and Escape leaves the settings as they were; the restore window
 // closes on Escape while its backups are being checked, and Enter restores
-// the backup chosen once they are.
+// the backup chosen once they are. A window destroyed while its check is
+// held leaves nothing behind that would hold up the next one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -31,6 +32,39 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
 }
 
+// While it lives, a backup check is held before its first file. However the
+// block ends, by a failed QVERIFY too, the destructor lets the check's thread
+// go, waits until it has ended and removes the hook, so that no thread is
+// left waiting on a semaphore that is gone. Declare it before the window.
+class HeldCheck {
+  public:
+    HeldCheck() {
+        BackupCheck::beforeEachFile = [this](const QString&) {
+            arrived_.release();
+            // The permit is given back: once open, the gate stays open.
+            gate_.acquire();
+            gate_.release();
+        };
+    }
+    ~HeldCheck() { letGo(); }
+    HeldCheck(const HeldCheck&) = delete;
+    HeldCheck& operator=(const HeldCheck&) = delete;
+
+    // Whether the check's thread has come to its first file.
+    bool reached() const { return arrived_.available() > 0; }
+    // Ends the hold; calling it again is harmless.
+    void letGo() {
+        gate_.release();
+        BackupCheck::waitForAll();
+        // Only now: no thread can be calling the hook any more.
+        BackupCheck::beforeEachFile = nullptr;
+    }
+
+  private:
+    QSemaphore arrived_;
+    QSemaphore gate_;
+};
+
 bool showAndWait(QDialog& dialog) {
     dialog.show();
     dialog.activateWindow();
@@ -48,7 +82,11 @@
         QCOMPARE(QApplication::platformName(), QStringLiteral("xcb"));
         home_ = std::make_unique<test::IsolatedHome>();
     }
-    void cleanup() { saveBackupSettings({true, defaultBackupsFolder()}); }
+    void cleanup() {
+        // A case that failed early may have left a check reading its backups.
+        BackupCheck::waitForAll();
+        saveBackupSettings({true, defaultBackupsFolder()});
+    }
 
     void settingsTabOrder() {
         BackupSettingsWindow dialog(backupSettings());
@@ -121,18 +159,29 @@
             QVERIFY(kf::compactCopy(path, folder + "/" + backupFileName(now.addDays(-i))));
         {
             // Escape while the check is held before its first file.
-            QSemaphore gate;
-            BackupCheck::beforeEachFile = [&](const QString&) { gate.acquire(); };
+            HeldCheck held;
             RestoreBackupWindow dialog(path, storedBackups(folder));
             QVERIFY(showAndWait(dialog));
+            QTRY_VERIFY(held.reached());
             QVERIFY(dialog.checking());
             key(Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            gate.release(10);
-            BackupCheck::waitForAll();
-            BackupCheck::beforeEachFile = nullptr;
-        }
+            held.letGo();
+        }
+        {
+            // The window destroyed while the check is still held, as a failed
+            // QVERIFY above would leave it: the end of the block lets go.
+            HeldCheck held;
+            {
+                RestoreBackupWindow dialog(path, storedBackups(folder));
+                QVERIFY(showAndWait(dialog));
+                QTRY_VERIFY(held.reached());
+                QVERIFY(dialog.checking());
+            }
+        }
+        // Nothing holds up the check of the next window.
+        QVERIFY(!BackupCheck::beforeEachFile);
         {
             // Once checked, Down chooses the older backup and Enter restores it.
             RestoreBackupWindow dialog(path, storedBackups(folder));
